The input planner tests can pass on values left over from an earlier call. Move fields and RunCycle keep their contents between planners, so a planner that forgets to write one of them can go unnoticed. The lot-limit test also never shows that its planners would plan a move without the limit, and no test shows that a busy socket or a filled tray place is passed over for a free one. Make the checks depend on the call under test, and cover those selections, plus planning again after the label station or marker cups are emptied.

The tests call a planner through `mr().planners`, compare the answer with 1 or 21, and read the move from the shared run state. That state survives from call to call inside one test. A check on `move()` or `RunCycle` therefore says something about the latest planner only if the value could not already have been there, and in several places it could.

The marker test is the clearest case. `plan_tape_to_marker` runs first, and the checks find `from_area` 11 and `goto_area` 9. `plan_tube_to_marker` runs next and is expected to give `from_area` 13 and `goto_area` 9. The 9 is already in place from the tape move. If the tube planner wrote only its source and forgot its destination, the present lines would still read 13 and 9 and pass.

`RunCycle` has a similar gap. A planner answers the `RunCycle` value that it sets, so the answer and the state must agree. The lot test checks this, with `RunCycle` set to 7 before each call, and the tube test reads it once after a successful plan. The calls in the tape, marker and tray tests look only at the answer, so a planner that returned 21 without storing it would pass there.

I want one way to call a planner that removes both problems, rather than a reset line copied in front of every call. The fixture gets a `plan` helper that takes a pointer to a `Planners` member function. It sets the four move words to 0 and `RunCycle` to 7, calls the planner on `picture`, checks that `RunCycle` equals the answer, and returns the answer. The comparison with 1 or 21 stays in the test, where a reader expects it.

I choose 0 for the move words because the areas and positions these tests expect all start at 1. The value 7 is the one the lot test already uses, and these planners are expected to answer 1 or 21. In the marker example, the tube call now starts from four zeros, so a forgotten destination reads 0 instead of 9 and the check fails. I also require `from_pos` and `goto_pos` above 0 for that tube move, since the present lines do not look at either.

A member function pointer fits better than the `std::function` lambdas in the lot test. All six planners have the same signature, so the lambdas only repeat the call with another name in it. With pointers the list holds the six names, the helper supplies the canvas, and the `<functional>` include is no longer needed. The trace keeps its planner index, so a failure in that loop reads as it does now.

The lot test has a weakness of its own. It expects 21 from every planner when the quantity is reached and again when the input is exhausted, but it never shows that the same deck would otherwise give a move. If the setup broke so that nothing could be planned at all, the answers would still be 21. The sentinel value 5 in the found flags proves that no search ran, but not that the limit was the reason.

So I add a control before the limits are set: the site, marker and labeler planners must each answer 1 on the untouched deck. The tray planner is left out of this loop, because its own test switches to `io_mode(2)` and prepares tray 2 first, and I do not want to assume what it does in mode 1. The control runs before the three flags are set to 5, so the checks that they are not written keep their meaning.

The choice of site is also only loosely covered. The tube test accepts any `goto_area` of 17 or more, and its comment says that it does not fix the search order. That is right while both sockets are free, but with one socket busy there is only one correct answer. A planner that saw a free socket somewhere and then named the wrong site would pass today.

The new test makes one site busy at a time and plans from both inputs. With site 1 in `PROGRAMMING` and site 2 `EMPTY`, the tube move must go to area 18, position 1, and the tape move must be exactly {11, 1, 18, 1}. With the roles swapped, the destination is area 17. Testing both directions matters, because a search that always returned the same site would get one of the two right by accident. I take the area from `areas::site_area`, which the fixture already uses for its sockets.

For the tray planner I follow the same idea without fixing an order. The first plan names a place in one of the trays. I store that move, set the place to `PASS`, and plan again. The second move must still come from area 11 and must differ from the first. If the first answer were tray 2, position 1, a second answer of the same place would send a chip onto an occupied pocket, and the present test would not notice. Tray 2 has just been emptied, so other free places are left for the second plan.

The range checks on the first tray number become assertions, because that number now selects the tray object through `tray()`. A value outside 1 to 3 should stop the test with a clear message instead of indexing something unrelated. The limits themselves stay as they are. The final part, where full trays give 21 and `output_place_found` turns to `VB_FALSE`, still follows a successful plan, so its comment remains true.

The label station and the shuttle cups get a return path. At present both tests end once the destination is occupied and the planners refuse. A planner that stayed blocked after its destination was freed would not be caught. After the refusal I set the station back to `EMPTY` and expect {11, 1, 12, 1} again, and I set both cups back to `EMPTY` and expect both marker planners to answer 1.

I deliberately leave some things open. I do not check the move words after a refusal, because nothing here promises whether a refused search leaves them alone. I also do not demand a particular cup when only one is free. The shuttle search probably has rules of its own for that, and they would have to be checked first. The existing expectations on answers, flags and areas all remain, and the planners themselves are untouched.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "RunFixture.h"
@@ -33,21 +32,38 @@
         bool operator==(const Move&) const = default;
     };
     Move move() { return {run().from_area, run().from_pos, run().goto_area, run().goto_pos}; }
+    using Planners = mod::Planners;
+    using Planner = int16_t (Planners::*)(Canvas&);
+    // Runs one planner and gives its answer. The move is cleared and RunCycle set to a value that
+    // no input planner answers, so neither can be left over from an earlier call.
+    int16_t plan(Planner planner) {
+        run().from_area = run().from_pos = run().goto_area = run().goto_pos = 0;
+        run().RunCycle = 7;
+        const int16_t answer = (mr().planners.*planner)(picture);
+        EXPECT_EQ(run().RunCycle, answer) << "the answer is the RunCycle that the planner set";
+        return answer;
+    }
     void all_sockets(int16_t status) {
         for (int s = 1; s <= 2; ++s) set_socket(s, 1, status);
     }
 };
 
 TEST_F(InputPlannerTest, NoNewChipOnceTheLotHasAllItNeedsOrTheInputIsExhausted) {
-    using Planner = std::function<int16_t()>;
     const std::vector<Planner> planners{
-        [&] { return mr().planners.plan_tube_to_site(picture); },
-        [&] { return mr().planners.plan_tube_to_marker(picture); },
-        [&] { return mr().planners.plan_tape_to_site(picture); },
-        [&] { return mr().planners.plan_tape_to_marker(picture); },
-        [&] { return mr().planners.plan_tape_to_output_tray(picture); },
-        [&] { return mr().planners.plan_tape_to_labeler(picture); },
+        &Planners::plan_tube_to_site,
+        &Planners::plan_tube_to_marker,
+        &Planners::plan_tape_to_site,
+        &Planners::plan_tape_to_marker,
+        &Planners::plan_tape_to_output_tray,
+        &Planners::plan_tape_to_labeler,
     };
+    // With neither condition the same deck gives a move, so the refusals below come from them. The
+    // tray planner shows this in its own test, in the mode that uses it.
+    for (size_t i = 0; i < planners.size(); ++i) {
+        if (planners[i] == &Planners::plan_tape_to_output_tray) continue;
+        SCOPED_TRACE(testing::Message() << "no condition, planner " << i);
+        EXPECT_EQ(plan(planners[i]), 1);
+    }
     // 5 is neither VB_TRUE nor VB_FALSE, so a planner that searched before checking the lot would
     // show up here.
     run().site_free_found = run().input_tube_chip_found = run().output_place_found = 5;  // none of them written
@@ -66,10 +82,7 @@
         }
         for (size_t i = 0; i < planners.size(); ++i) {
             SCOPED_TRACE(testing::Message() << (why == 0 ? "quantity reached, planner " : "exhausted, planner ") << i);
-            // Reset before each planner, or the 21 left by the previous one would satisfy the
-            // check.
-            run().RunCycle = 7;
-            EXPECT_EQ(planners[i](), 21);
+            EXPECT_EQ(plan(planners[i]), 21);
             EXPECT_EQ(run().RunCycle, 21);
         }
         // The first pass leaves this at 1 and the test never clears it, so the planners themselves
@@ -84,18 +97,18 @@
 TEST_F(InputPlannerTest, TheTubeLoadNamesWhatIsMissing) {
     all_sockets(PROGRAMMING);  // no free socket
     run().input_tube_chip_found = 5;
-    EXPECT_EQ(mr().planners.plan_tube_to_site(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_site), 21);
     EXPECT_EQ(run().site_free_found, VB_FALSE);
     EXPECT_EQ(run().input_tube_chip_found, 5) << "untouched: a chip was found";
 
     all_sockets(EMPTY);
     tube(13).set_all_devices_same_status(ERROR_VACUUM);  // nothing comes out of its lanes
     run().site_free_found = VB_FALSE;
-    EXPECT_EQ(mr().planners.plan_tube_to_site(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_site), 21);
     EXPECT_EQ(run().input_tube_chip_found, VB_FALSE);
 
     tube(13).set_input_tube_status(NOT_TESTED);
-    EXPECT_EQ(mr().planners.plan_tube_to_site(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_site), 1);
     EXPECT_EQ(run().RunCycle, 1);
     EXPECT_EQ(run().site_free_found, VB_TRUE);
     EXPECT_EQ(run().input_tube_chip_found, VB_TRUE);
@@ -106,62 +119,101 @@
     EXPECT_EQ(run().goto_pos, 1);
 }
 
+TEST_F(InputPlannerTest, TheSitePlannersPassOverABusySocket) {
+    // Each site is the busy one in turn, so a search that always names the same site fails once.
+    for (int busy = 1; busy <= 2; ++busy) {
+        SCOPED_TRACE(testing::Message() << "programming at site " << busy);
+        all_sockets(EMPTY);
+        set_socket(busy, 1, PROGRAMMING);
+        const auto free_area = static_cast<int16_t>(areas::site_area(3 - busy));
+
+        EXPECT_EQ(plan(&Planners::plan_tube_to_site), 1);
+        EXPECT_EQ(move().from_area, 13);
+        EXPECT_GT(move().from_pos, 0);
+        EXPECT_EQ(move().goto_area, free_area);
+        EXPECT_EQ(move().goto_pos, 1);
+
+        EXPECT_EQ(plan(&Planners::plan_tape_to_site), 1);
+        EXPECT_EQ(move(), (Move{11, 1, free_area, 1}));
+    }
+}
+
 TEST_F(InputPlannerTest, TapePlannersWaitForTheFeederAndTakeThePocketChip) {
     // A feed state other than 0 holds back both planners, although the pocket has a chip and the
     // destinations are free.
     run().tape_feed_state = 2;
-    EXPECT_EQ(mr().planners.plan_tape_to_site(picture), 21);
-    EXPECT_EQ(mr().planners.plan_tape_to_labeler(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_site), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_labeler), 21);
     run().tape_feed_state = 0;
 
-    EXPECT_EQ(mr().planners.plan_tape_to_site(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_site), 1);
     EXPECT_EQ(move().from_area, 11);
     EXPECT_EQ(move().from_pos, 1);
     EXPECT_GE(move().goto_area, 17);
 
     m().tape_area->Setstatus(1, EMPTY);  // no chip in the pocket yet
-    EXPECT_EQ(mr().planners.plan_tape_to_site(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_site), 21);
     EXPECT_EQ(run().site_free_found, VB_TRUE) << "a site was found";
     m().tape_area->Setstatus(1, NOT_TESTED);
 
-    EXPECT_EQ(mr().planners.plan_tape_to_labeler(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_labeler), 1);
     EXPECT_EQ(move(), (Move{11, 1, 12, 1}));
     // A labelled chip still occupies the station, so the tape chip must wait.
     m().label_area->Setstatus(1, PASS);
-    EXPECT_EQ(mr().planners.plan_tape_to_labeler(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_labeler), 21);
+    // It waits no longer than that: the emptied station is planned for again.
+    m().label_area->Setstatus(1, EMPTY);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_labeler), 1);
+    EXPECT_EQ(move(), (Move{11, 1, 12, 1}));
 }
 
 TEST_F(InputPlannerTest, TheMarkerPlannersNeedAnEmptyCup) {
-    EXPECT_EQ(mr().planners.plan_tape_to_marker(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_marker), 1);
     EXPECT_EQ(move().from_area, 11);
     EXPECT_EQ(move().goto_area, 9);
     EXPECT_GT(move().goto_pos, 0);
-    EXPECT_EQ(mr().planners.plan_tube_to_marker(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_marker), 1);
+    EXPECT_GT(move().from_pos, 0);
+    EXPECT_GT(move().goto_pos, 0);
     EXPECT_EQ(move().from_area, 13);
     EXPECT_EQ(move().goto_area, 9);
 
     // Both cups must be filled, since one empty cup would be enough for a plan.
     for (int cup : {1, 2}) m().shuttle_cups_area->Setstatus(cup, PASS);
     run().site_free_found = VB_FALSE;
-    EXPECT_EQ(mr().planners.plan_tape_to_marker(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_marker), 21);
     EXPECT_EQ(run().site_free_found, VB_FALSE) << "left as it was";
-    EXPECT_EQ(mr().planners.plan_tube_to_marker(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_marker), 21);
+
+    // Emptied cups are planned for again, from either input.
+    for (int cup : {1, 2}) m().shuttle_cups_area->Setstatus(cup, EMPTY);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_marker), 1);
+    EXPECT_EQ(plan(&Planners::plan_tube_to_marker), 1);
 }
 
 TEST_F(InputPlannerTest, JustTapeToTrayTakesThePocketToTheNextOutputPlace) {
     io_mode(2);
     m().tape_area->Setstatus(1, EMPTY);  // not looked at: an idle feeder means a chip is ready
     tray(2).set_all_devices_same_status(EMPTY);
-    EXPECT_EQ(mr().planners.plan_tape_to_output_tray(picture), 1);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_output_tray), 1);
+    const Move first = move();
+    EXPECT_EQ(first.from_area, 11);
+    // Asserted, since this number selects the tray that is filled below.
+    ASSERT_GE(first.goto_area, 1);
+    ASSERT_LE(first.goto_area, 3);
+    EXPECT_GT(first.goto_pos, 0);
+    EXPECT_EQ(run().output_place_found, VB_TRUE);
+
+    // Once a chip lies in that place, the next one must go to another.
+    tray(first.goto_area).Setstatus(first.goto_pos, PASS);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_output_tray), 1);
     EXPECT_EQ(move().from_area, 11);
-    EXPECT_GE(move().goto_area, 1);
-    EXPECT_LE(move().goto_area, 3);
-    EXPECT_EQ(run().output_place_found, VB_TRUE);
+    EXPECT_NE(move(), first);
 
     // The flag was VB_TRUE after the successful plan, so finding VB_FALSE afterwards proves that a
     // failed search writes it.
     for (int n = 1; n <= 3; ++n) tray(n).set_all_devices_same_status(PASS);
-    EXPECT_EQ(mr().planners.plan_tape_to_output_tray(picture), 21);
+    EXPECT_EQ(plan(&Planners::plan_tape_to_output_tray), 21);
     EXPECT_EQ(run().output_place_found, VB_FALSE);
 }
 
